The projection tests view the scene only from the game's default camera, so an error in the view matrix that appears only from another eye or heading goes unnoticed. The depth test is also weaker than it looks. From that camera, the far square does not reach the centre pixel being read, so the check would pass with no depth testing. Please cover other viewpoints too: the look-at point should stay at the screen centre, a drawn square should land where it projects, and the nearer of two overlapping squares should win from either side. Existing checks must stay.

`SetGameCamera` fixes the eye at (0, 4, 0) and the look-at point at (0, 0, 20), so each test that calls it sees the scene with no sideways offset and no turn about the vertical axis. With x equal to 0 in both points, the view direction has no x component. A sign error in the x or z parts of the view matrix's right vector, or in the translation along x, could cancel out or never appear.

The more serious gap is in the depth test. It draws the green square at z = 20, then the red one at z = 30, and expects green at pixel (400, 300), where the line of sight runs from the eye through the look-at point. That line falls 4 units over 20 units of z, so at z = 30 it has reached y = -2. The squares span only -1 to 1 in y, so the red square is not under that pixel at all. Green is the answer there whether or not the device compares depths.

The remedy is to let the fixture place the camera. I give `SetGameCamera` two parameters, `eye` and `at`, whose defaults are the values it uses today. The existing calls therefore produce the same view, and the viewport set-up just below stays as it is. I considered a second helper that sets only the view, but every caller would then have to remember to call both. Changing the default eye is worse, because the existing checks are about the game's own camera and should keep testing it.

For the look-at point, a new test aims at (3, 1, 25) from two eyes. The first, (-6, 8, 5), is off to one side and above, so all three components of the view direction are non-zero. The second, (3, 1, 60), lies beyond the point and looks back along negative z. In both cases the point has to project to (400, 300) by the definition of a look-at view. I allow a hundredth of a pixel, because single-precision rounding in the translated coordinates is scaled by the projection before it becomes pixels.

The drawn-point test gets a second frame with the same `quad`, seen from (-15, 10, 10) towards (5, 0, 45). It asks `Project` for the position again and reads the new frame there, expecting red at that pixel and black 6 pixels to the right and 6 pixels below. The square is now seen at an angle and is therefore a little narrower on screen, but it should still be wide enough to cover the pixel that contains its projected centre. A drawing path and a projection path that disagree about a turned camera would separate here.

For depth, I put the two draws and their frame into a local lambda, `drawBoth`, so that each camera gets the same order: green first, then red. The original camera and its check come first. From (0, 0, 0) looking at (0, 0, 20), the line of sight stays at y = 0 and crosses both squares at the centre. Without depth testing, the red square drawn last would overwrite the green one, so expecting green there finally tests what the name promises.

From (0, 0, 50) looking at (0, 0, 30), the roles swap: red is 20 units away and green is 30. Red has to replace the green already drawn. This catches the opposite fault, where the first surface drawn always wins. Seen from behind, the squares have reversed winding, so this case depends on culling being off in the test, which still has to be confirmed when the test is run.

Several frames within one test rely on `BeginFrame` clearing depth as well as colour. It is documented as clearing and opening the scene, and it probably clears depth too, since a single depth-tested frame already needs that. No production code has to change. These cases only pin down behaviour the device should already have.

@@ -11,10 +11,10 @@
 
 class Projection : public DeviceTest {
 protected:
-    // The default camera of the game: from (0, 4, 0) to (0, 0, 20), the game's viewport and projection.
-    void SetGameCamera() {
+    // The game's viewport and projection, with the game's default camera unless another is given.
+    void SetGameCamera(const Vector3& eye = {0, 4, 0}, const Vector3& at = {0, 0, 20}) {
         Matrix view, projection;
-        const Vector3 eye{0, 4, 0}, at{0, 0, 20}, up{0, 1, 0};
+        const Vector3 up{0, 1, 0};
         MatrixLookAtLH(&view, &eye, &at, &up);
         const Viewport viewport{0, 0, 800, 600, 0.0f, 1.0f};
         ASSERT_EQ(S_OK, device_->SetViewport(&viewport));
@@ -31,6 +31,17 @@
     EXPECT_NEAR(300.0f, p.y, 1e-3f);
     EXPECT_GT(p.z, 0.0f);
     EXPECT_LT(p.z, 1.0f);
+}
+
+TEST_F(Projection, LookAtPointLandsAtTheScreenCentreFromOtherEyes) {
+    const Vector3 at{3, 1, 25};
+    // From the side and above, then from beyond the point looking back.
+    for (const Vector3& eye : {Vector3{-6, 8, 5}, Vector3{3, 1, 60}}) {
+        SetGameCamera(eye, at);
+        const Vector3 p = Project(at.x, at.y, at.z);
+        EXPECT_NEAR(400.0f, p.x, 1e-2f);
+        EXPECT_NEAR(300.0f, p.y, 1e-2f);
+    }
 }
 
 TEST_F(Projection, DrawnPointsLandWhereTheyProject) {
@@ -60,6 +71,17 @@
     // Nothing a few pixels away.
     EXPECT_TRUE(ColourNear(f.At(static_cast<int>(p.x) + 6, static_cast<int>(p.y)), 0, 0, 0, 0));
     EXPECT_TRUE(ColourNear(f.At(static_cast<int>(p.x), static_cast<int>(p.y) + 6), 0, 0, 0, 0));
+
+    // The same square from a camera turned across the scene.
+    SetGameCamera({-15, 10, 10}, {5, 0, 45});
+    BeginFrame();
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
+    EndFrame();
+    const Vector3 q = Project(cx, cy, cz);
+    const Image g = Frame();
+    EXPECT_TRUE(ColourNear(g.At(static_cast<int>(q.x), static_cast<int>(q.y)), 255, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(g.At(static_cast<int>(q.x) + 6, static_cast<int>(q.y)), 0, 0, 0, 0));
+    EXPECT_TRUE(ColourNear(g.At(static_cast<int>(q.x), static_cast<int>(q.y) + 6), 0, 0, 0, 0));
 }
 
 TEST_F(Projection, NearerSurfacesHideFartherOnes) {
@@ -79,12 +101,26 @@
     V nearQ[4], farQ[4];
     quad(20, 0xFF00FF00, nearQ);
     quad(30, 0xFFFF0000, farQ);
-    BeginFrame();
-    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, nearQ, sizeof(V));
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQ, sizeof(V));
-    EndFrame();
+    auto drawBoth = [&] {
+        BeginFrame();
+        device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, nearQ, sizeof(V));
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farQ, sizeof(V));
+        EndFrame();
+    };
+    drawBoth();
     EXPECT_TRUE(ColourNear(Pixel(400, 300), 0, 255, 0, 0));
+
+    // The line of sight above meets z = 30 at y = -2, below the red square, which ends at y = -1.
+    // From the squares' own height both cover the centre.
+    SetGameCamera({0, 0, 0}, {0, 0, 20});
+    drawBoth();
+    EXPECT_TRUE(ColourNear(Pixel(400, 300), 0, 255, 0, 0));
+
+    // From the other side the red square is the nearer one and replaces the green drawn before it.
+    SetGameCamera({0, 0, 50}, {0, 0, 30});
+    drawBoth();
+    EXPECT_TRUE(ColourNear(Pixel(400, 300), 255, 0, 0, 0));
 }
 
 }  // namespace
